The automation tests barely cover attachments. They check that the mailbox's own files are refused, but no test attaches an ordinary file and follows it. A component that lost, reordered or mixed up the files of a mail would pass today. Please cover:

- the order of attachment names and removal by position
- a copy having a file list of its own
- a saved file still going out after its source is deleted
- Move carrying an unsaved attachment
- refusal of unusable paths
- refusal of a Send whose file has vanished

Letters with missing or wrong files are mistakes that recipients notice.

The only attachment check I start from is in `mailboxIsNotAttached`, and it is purely negative. After the refused calls it compares `draft->Attachments()` with an empty `QStringList()`. A component whose `AddAttachment` refused every path with the expected message would satisfy that, and so would one whose `Attachments` always answered with an empty list. The working side of the feature, where a user attaches a file and it travels with the mail, needs tests of its own.

The interface in `letter/Outlook.h` makes concrete promises here. `Attachments` gives the file names in order. `AddAttachment` takes the content into the mailbox when the item is next stored by Save, Send or Move, and it fails for a path that is not a readable ordinary file. `RemoveAttachment` counts positions from 1. These statements are what I can safely turn into expectations, because the program's callers are written against them.

`moveToDeletedItemsKeepsChanges` shows the weakness well. The present lines give the copy the subject "Hello Ann", move it, and compare the item count and the subject in the deleted items folder. Suppose `Move` stored the subject but dropped a newly attached file. The count is still 1 and the subject is still "Hello Ann", so the test passes. With `terms.txt` attached before the move and the name list compared afterwards, the same faulty component gives an empty list where `terms.txt` is expected, and the test fails.

I extend that test instead of writing a second one for `Move`, because its purpose is already that unsaved changes survive. The attached file is one more unsaved change, set right next to the subject. The comment there speaks of one change and only the subject, so it has to be reworded to cover both. The existing comparisons stay as they are.

For order and removal I use three names that are deliberately not alphabetical: `terms.txt`, `offer.txt`, `prices.txt`. A component that sorted them would give offer, prices, terms, and the first comparison would catch it. I compare the list once on the object in hand and once on the item found again by its ID, since a list can be right in memory and still be stored in another order.

The removal steps are chosen to expose a wrong starting index. `RemoveAttachment(1)` on the three names must leave offer and prices. If positions were counted from 0, it would leave terms and prices instead. `RemoveAttachment(2)` then has to remove `prices.txt`, because the remaining files move up, and only `offer.txt` is left. Saving and reading back confirms that the removals reach the mailbox as well.

I do not test positions outside the valid range. The interface names the range from 1 to the size of the list, but it does not say in so many words what `RemoveAttachment` does beyond it. An expectation there would be my guess about the implementation, and a test should not fix behaviour that nobody has promised.

A copy deserves its own case because a sendout probably works on copies of one draft, so a shared list would let one recipient's files leak into the next letter. I save a draft with `terms.txt` and `offer.txt`, copy it, remove the first file from the copy and attach `prices.txt` to it. After saving, the copy must hold offer and prices, while the draft must still hold terms and offer. Both lists are read back by ID, so two objects that are separate in memory but overlap in the mailbox are caught too.

The promise about content is harder to observe, because `MailItem` offers names and no bytes. Deleting the source file gives a check through the same interface. I attach `offer.txt`, save the draft, remove the file from disk, and then send a copy. If the mailbox had kept only the path, the send would have nothing to read and should fail. With the content taken in at `Save`, the outbox holds one item that lists `offer.txt`.

I considered opening the store and comparing the bytes. That would need the layout of the stored attachment records and the form of their content hash, which ties an automation test to details of the mailbox. Such a comparison probably belongs with the tests of the store itself. Deleting the file answers the question that matters at this level, namely whether the mail still depends on the original.

The opposite timing is the other half of the same rule. When the file disappears after `AddAttachment` but before anything stores the item, there is no content to take, so `Send` has to throw `Error`. The interface for sendout records confirms this by naming a file that cannot be taken among the reasons for which `Send` throws. The outbox count must then be 0, because a letter queued without its file is worse than one that is refused.

For paths that can never be attached I use a name that does not exist, the folder of the test home, and an empty path. None of them is a readable ordinary file. One good file is attached first, so the check afterwards is that the list still holds exactly `offer.txt`. That shows the refused calls neither add an entry nor disturb the one already there. I leave out a file without read permission, because a run as root could read it anyway and the result would depend on the machine.

`mailboxIsNotAttached` gets a small addition at its end: the same draft must accept an ordinary file after the refusals. Without it, the empty list does not tell whether the paths were refused or the draft had stopped taking attachments at all. The comparison with the empty list stays in front of it, so nothing is loosened.

Several tests need files written and attached, so a helper in the anonymous namespace does both from a list of names. The tests that delete a file keep the path given by `writeFile` instead, so they remove exactly the file they attached. All files live in the `TestHome`, which is a temporary folder, so nothing remains afterwards. The new slots are declared between the move test and the mailbox test, in the order of their definitions, and the opening comment mentions where the attached files come from.

@@ -5,7 +5,8 @@
  * merged values, and a Send or Move of that copy, after which the folders are read again. The item
  * counts compared are exact, so a test needs an empty mailbox to begin with and makes its TestHome
  * before it creates the application. The component must also be registered first, which happens
- * once for the whole run.
+ * once for the whole run. Files to attach are written into the TestHome, so a test may delete one to
+ * see whether the mailbox still needs it.
  */
 #include "address/RecipientRule.h"
 #include "letter/Outlook.h"
@@ -45,6 +46,14 @@
     item->setHTMLBody("<p>Hello [Name]</p>");
     item->Save();
     return item;
+}
+
+// Writes a small file for each name into the home and attaches it, in the order of the names. The
+// content differs from file to file, so no two of them are the same to the mailbox. The item is not
+// saved.
+void attachFiles(const TestHome& home, MailItem& item, const QStringList& names) {
+    for (const QString& name : names)
+        item.AddAttachment(home.writeFile(name, "content of " + name.toUtf8()));
 }
 
 } // namespace
@@ -69,6 +78,11 @@
     void sendChecksCopyAndReplyLines_data();
     void sendChecksCopyAndReplyLines();
     void moveToDeletedItemsKeepsChanges();
+    void attachmentsListedInOrderAndRemovedByPosition();
+    void copyHasAttachmentsOfItsOwn();
+    void savedAttachmentOutlivesItsFile();
+    void fileGoneBeforeSendIsRefused();
+    void unusablePathIsNotAttached();
     void mailboxIsNotAttached();
     void displayGoesToHooks();
     void creationsShareOneMailbox();
@@ -328,17 +342,105 @@
     auto app = createMail();
     auto draft = newDraft(*app, "Hello [Name]");
     auto copy = draft->Copy();
-    // This change is not saved: Move itself has to carry the new subject into the deleted items
-    // folder.
+    // Neither change is saved: Move itself has to carry the new subject and the attached file into
+    // the deleted items folder.
     copy->setSubject("Hello Ann");
+    attachFiles(home, *copy, {"terms.txt"});
     auto moved = copy->Move(*folder(*app, olFolderDeletedItems));
     auto deleted = folder(*app, olFolderDeletedItems)->Items();
     QCOMPARE(deleted->Count(), 1);
     QCOMPARE(deleted->Item(1)->Subject(), QStringLiteral("Hello Ann"));
+    QCOMPARE(deleted->Item(1)->Attachments(), QStringList{"terms.txt"});
     // The item returned by Move must be the one now in the folder, so a caller can go on working
     // with it.
     QCOMPARE(deleted->Item(1)->EntryID(), moved->EntryID());
     QCOMPARE(folder(*app, olFolderDrafts)->Items()->Count(), 1);
+}
+
+void tst_OutlookComponent::attachmentsListedInOrderAndRemovedByPosition() {
+    TestHome home;
+    auto app = createMail();
+    auto draft = newDraft(*app, "with files");
+    // The names are not in alphabetical order, so a list that was sorted on the way would not
+    // match.
+    const QStringList names{"terms.txt", "offer.txt", "prices.txt"};
+    attachFiles(home, *draft, names);
+    QCOMPARE(draft->Attachments(), names);
+    draft->Save();
+    auto ns = app->GetNamespace("MAPI");
+    QCOMPARE(ns->GetItemFromID(draft->EntryID())->Attachments(), names);
+
+    // Positions count from 1, and the files behind a removed one move up: the second call finds
+    // "prices.txt" at position 2.
+    draft->RemoveAttachment(1);
+    QCOMPARE(draft->Attachments(), (QStringList{"offer.txt", "prices.txt"}));
+    draft->RemoveAttachment(2);
+    QCOMPARE(draft->Attachments(), QStringList{"offer.txt"});
+    draft->Save();
+    QCOMPARE(ns->GetItemFromID(draft->EntryID())->Attachments(), QStringList{"offer.txt"});
+}
+
+void tst_OutlookComponent::copyHasAttachmentsOfItsOwn() {
+    TestHome home;
+    auto app = createMail();
+    auto draft = newDraft(*app, "template");
+    const QStringList names{"terms.txt", "offer.txt"};
+    attachFiles(home, *draft, names);
+    draft->Save();
+    auto copy = draft->Copy();
+    QCOMPARE(copy->Attachments(), names);
+    copy->RemoveAttachment(1);
+    attachFiles(home, *copy, {"prices.txt"});
+    copy->Save();
+    // Both are read back from the mailbox, where the files of the one must not have replaced those
+    // of the other.
+    auto ns = app->GetNamespace("MAPI");
+    QCOMPARE(ns->GetItemFromID(copy->EntryID())->Attachments(),
+             (QStringList{"offer.txt", "prices.txt"}));
+    QCOMPARE(ns->GetItemFromID(draft->EntryID())->Attachments(), names);
+}
+
+void tst_OutlookComponent::savedAttachmentOutlivesItsFile() {
+    TestHome home;
+    auto app = createMail();
+    auto draft = newDraft(*app, "template");
+    const QString path = home.writeFile("offer.txt", "our offer");
+    draft->AddAttachment(path);
+    draft->Save();
+    // Save has taken the content into the mailbox, so a copy can be sent without the file.
+    QVERIFY(QFile::remove(path));
+    auto copy = draft->Copy();
+    copy->setTo("ann@example.org");
+    copy->Send();
+    auto outbox = folder(*app, olFolderOutbox)->Items();
+    QCOMPARE(outbox->Count(), 1);
+    QCOMPARE(outbox->Item(1)->Attachments(), QStringList{"offer.txt"});
+}
+
+void tst_OutlookComponent::fileGoneBeforeSendIsRefused() {
+    TestHome home;
+    auto app = createMail();
+    auto copy = newDraft(*app, "template")->Copy();
+    copy->setTo("ann@example.org");
+    const QString path = home.writeFile("offer.txt", "our offer");
+    copy->AddAttachment(path);
+    // Nothing has stored the copy since the file was attached, so its content is lost with it.
+    QVERIFY(QFile::remove(path));
+    QVERIFY_THROWS_EXCEPTION(Error, copy->Send());
+    // The mail must not be queued without its file.
+    QCOMPARE(folder(*app, olFolderOutbox)->Items()->Count(), 0);
+}
+
+void tst_OutlookComponent::unusablePathIsNotAttached() {
+    TestHome home;
+    auto app = createMail();
+    auto draft = newDraft(*app, "with files");
+    attachFiles(home, *draft, {"offer.txt"});
+    // A file that does not exist, a folder, and no path at all.
+    for (const QString& path : {home.file("missing.txt"), home.path(), QString()})
+        QVERIFY_THROWS_EXCEPTION(Error, draft->AddAttachment(path));
+    // The refused calls leave the list as it was, with the good file still in it.
+    QCOMPARE(draft->Attachments(), QStringList{"offer.txt"});
 }
 
 // The mailbox the program has open, or a file of its log, is refused as an
@@ -365,6 +467,9 @@
     }
     // The three refused calls must not leave a path in the draft's list.
     QCOMPARE(draft->Attachments(), QStringList());
+    // The same draft still takes an ordinary file, so it was the paths that were refused.
+    attachFiles(home, *draft, {"offer.txt"});
+    QCOMPARE(draft->Attachments(), QStringList{"offer.txt"});
 }
 
 void tst_OutlookComponent::displayGoesToHooks() {
